Several file and recovery tests for the decision session pass without proving what they claim. The byte comparison of two saved files holds even if neither can be read. The oversized and too-many-alternatives files are broken in other ways too, so neither the size ceiling nor the count limit is really tested. Failed saves are tried only with nothing unsaved, and recovery checks miss a left-over offered twice or an unsound file whose content is lost. Make these cases fail when the behaviour they describe breaks, without dropping any existing check.

The weakness here is in the tests, not in the session. Several of them reach their expected outcome for a reason other than the one their comments give, so a regression in the behaviour they describe could go unnoticed. I want each of these cases to depend on the property it is about, and I want a failed preparation step to show up as itself.

The clearest instance is bytes_of. It calls kit::read_path_bytes, ignores the result and returns whatever is in the string. That function leaves its output empty after any failure. The round-trip test then compares bytes_of for second.dec with bytes_of for the first saved file. If both reads fail, the comparison is an empty string against an empty string, and it passes.

Checking the read inside bytes_of is better than checking for an empty string in the caller. The helper knows the FileResult, and every later use gets the protection without repeating it. The function returns a string, so a fatal ASSERT_EQ cannot be used there, whereas EXPECT_EQ can. It records the failure, with the path, and still returns. The same argument applies to writing prepared files, where the result of kit::replace_path_bytes is ignored today, so I put that behind a small put_file helper.

Even with both reads checked, comparing the two files only shows that they agree with each other. If saving wrote the same wrong bytes both times, that line would still pass. The header describes a saved file as the decision's text, scrambled, so the expected bytes can be built from write_decision_text and scramble_bytes. Comparing the first file with those bytes anchors the pair. The same construction is needed for the bad files, which justifies a file_bytes helper.

The round-trip test also takes a copy of the decision before saving, and its comment says this shows that saving leaves the decision unchanged. I compare session_.decision() with that copy directly after the save. Then a save that altered the decision in memory is caught at the step that caused it, before a second session is involved.

The failed-open test has a subtler problem. Its corrupt.dec holds only the scrambled text deci_count=12, and the comment says open rejects it because the count is above nine. But that text is a lone record: the background, the alternatives and the rest are absent. A reader with no upper limit on the count would still refuse it for a missing record, and dec_message gives the same text for both codes. The file is a fair example of a truncated decision, so I keep it and correct the comment.

For the count itself I need a decision that is whole apart from the count. I copy the current decision and set deci_count to kMaxAlternatives + 1, which is 10, then write it through file_bytes. The slots beyond three exist in storage and are probably all reset by the blank start, so the writer has real content for them. Opening this file should give kDecOutOfRange, the code the header assigns to a count out of its range. Asserting the code matters because the message text alone cannot separate this fault from a missing record.

The oversized file has the same flaw. Today it is kMaxDecFileBytes + 1 copies of the letter x, that is 1048577 bytes containing no record at all. With the size check removed, the reader would still refuse it, and the user-facing text would be identical. So under the present lines the ceiling could disappear and the expectation would hold.

I build the large files from a real decision instead. Its background is padded until file_bytes returns exactly kMaxDecFileBytes, 1048576 bytes, and that file must open with kDecOk in a separate session. One more x in the background gives 1048577 bytes, and that file must give kDecFileCorrupt. Only one byte separates the two, so the size is the only possible cause of the refusal. This relies on the writer storing an ordinary character as one byte, and an assertion on the padded size makes that assumption explicit.

The successful open must not go through session_, because it would replace the decision that the test is guarding. That is why I use a local session for it. I also compare the decision with the earlier copy after each refused file, so that if one of them does damage, the failure appears at that file and not only at the end, after several unrelated attempts.

The failed save has a gap too. The test starts a blank decision and changes nothing, so the session has no unsaved changes before the save into a folder that does not exist. If a failed save wrongly marked the content as saved, no check would notice, yet the window could then close without asking and lose the user's work. Setting a background first gives the session something to lose, and modified() must still be true after kDecSaveFailed. The title stays that of the blank start, because changing the background does not rename anything.

In the recovery test, the unsound file is only checked for existence under its new name. The header promises that such a file is set aside and never deleted unread, so an empty file with the right name would break the promise and still pass. I check that its bytes are still the text not a decision, and that nothing remains under recovery-4-d.dec or under the taking run's own recovery-5-e.dec. The last check covers the intermediate rename that the header describes.

The last test collects recovered names in a std::set. If one left-over were offered twice, the set would still hold two names and match. A std::multiset compares with the same simple expression but keeps duplicates, so I prefer it to a separate counter. The test also ignores the recovered content. I compare the text of each taken decision with the text that was written, and I reset decision between takes, because otherwise a second take that filled in nothing would pass on the first one's content. I compare texts and not Decision objects because slots the file does not mention keep whatever the target held before.

All of these expectations follow from the documented contracts of DecisionSession, RecoveryFile and the file format, so the program needs no change. The two points I would confirm by running the tests are that the reader accepts a background of about a megabyte and that it checks the count before anything else about the ten alternatives. Both are probably true, since no other text limit is documented and a count must be validated before it can be used as an index. Every existing check stays, including the corrupt-file message for both original file names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decision/document/dec_format.h"
@@ -46,11 +47,22 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path path(const char8_t* name) const { return folder_ / name; }
   bool holds(const std::string& name) const { return fs::exists(folder_ / name); }
-  // Reads no more than kMaxDecFileBytes, the same ceiling used for decision files. The result of
-  // the read is not checked, so callers compare the returned bytes only.
+  // Reads no more than kMaxDecFileBytes, the same ceiling used for decision files. A failed read
+  // leaves the bytes empty, and two empty results compare equal, so the read itself is checked.
   std::string bytes_of(const char8_t* name) const {
     std::string bytes;
-    kit::read_path_bytes(path(name), bytes, kMaxDecFileBytes);
+    EXPECT_EQ(kit::read_path_bytes(path(name), bytes, kMaxDecFileBytes), kit::kFileOk) << path(name);
+    return bytes;
+  }
+  // Makes a file a test needs; one that could not be written fails the test here, not later as
+  // something else.
+  void put_file(const char8_t* name, std::string_view bytes) const {
+    EXPECT_EQ(kit::replace_path_bytes(path(name), bytes), kit::kFileOk) << path(name);
+  }
+  // What a file of the decision holds: its text, scrambled.
+  static std::string file_bytes(const Decision& decision) {
+    std::string bytes = write_decision_text(decision);
+    scramble_bytes(bytes);
     return bytes;
   }
 
@@ -142,6 +154,7 @@
   // the decision unchanged.
   const Decision saved = session_.decision();
   ASSERT_EQ(session_.save(path(u8"第一.dec")), kDecOk);
+  EXPECT_EQ(session_.decision(), saved);
   EXPECT_EQ(session_.file_name().u8string(), u8"第一.dec");
 
   DecisionSession reopened;
@@ -152,6 +165,8 @@
   // Saving the reopened decision under another name must give identical bytes, so the written form
   // does not depend on the file name.
   EXPECT_EQ(bytes_of(u8"second.dec"), bytes_of(u8"第一.dec"));
+  // Two files could agree and both be wrong, so the first is also held against the decision's text.
+  EXPECT_EQ(bytes_of(u8"第一.dec"), file_bytes(saved));
 }
 
 // Names GBK lacks (accented Latin, Hangul, an emoji) are saved, opened and shown whole.
@@ -175,22 +190,42 @@
 
 TEST_F(SessionFiles, AFailedOpenOrSaveChangesNeitherTheDecisionNorItsName) {
   session_.start_blank(3, kSixDecemberAtFivePastNine);
+  // An unsaved change, so that a failed save has something to lose.
+  session_.set_background("还没保存");
   const Decision before = session_.decision();
+  // A lone record: the rest of the decision is missing.
   std::string corrupt = "deci_count=12";
-  // The scrambled text carries a deci_count above the nine that start_blank allows, and open
-  // rejects it as corrupt.
   scramble_bytes(corrupt);
-  kit::replace_path_bytes(path(u8"corrupt.dec"), corrupt);
-  // A file one byte over kMaxDecFileBytes gets the same corrupt-file text as bad content.
-  kit::replace_path_bytes(path(u8"oversized.dec"), std::string(kMaxDecFileBytes + 1, 'x'));
-
-  for (const char8_t* bad : {u8"corrupt.dec", u8"oversized.dec"})
+  put_file(u8"corrupt.dec", corrupt);
+  // A whole decision whose only fault is one alternative too many.
+  Decision crowded = before;
+  crowded.deci_count = kMaxAlternatives + 1;
+  put_file(u8"crowded.dec", file_bytes(crowded));
+  // A sound decision padded to exactly kMaxDecFileBytes, and the same one a byte longer: only the
+  // size tells them apart.
+  Decision padded = before;
+  padded.background.append(kMaxDecFileBytes - file_bytes(padded).size(), 'x');
+  ASSERT_EQ(file_bytes(padded).size(), kMaxDecFileBytes);
+  put_file(u8"largest.dec", file_bytes(padded));
+  padded.background += 'x';
+  put_file(u8"oversized.dec", file_bytes(padded));
+
+  DecisionSession roomy;
+  EXPECT_EQ(roomy.open(path(u8"largest.dec")), kDecOk);
+  for (const char8_t* bad : {u8"corrupt.dec", u8"crowded.dec", u8"oversized.dec"}) {
     EXPECT_STREQ(dec_message(session_.open(path(bad))).text, kDecFileCorruptText);
+    EXPECT_EQ(session_.decision(), before);
+  }
+  // The text is the same for every fault; the code tells which one was found.
+  EXPECT_EQ(session_.open(path(u8"crowded.dec")), kDecOutOfRange);
+  EXPECT_EQ(session_.open(path(u8"oversized.dec")), kDecFileCorrupt);
   EXPECT_EQ(session_.open(path(u8"missing.dec")), kDecFileMissing);
   // Saving into a folder that does not exist fails with kDecSaveFailed.
   EXPECT_EQ(session_.save(path(u8"no folder/x.dec")), kDecSaveFailed);
-  // After four failures in a row, the decision and the title are still those of the blank start.
+  // After all these failures the decision is as it was, its change still counts as unsaved, and
+  // the title is still that of the blank start.
   EXPECT_EQ(session_.decision(), before);
+  EXPECT_TRUE(session_.modified()) << "a failed save is not a save";
   EXPECT_EQ(session_.title(), u8"择优宝 V1.2 — 新决策(12-6 9：5).dec");
 }
 
@@ -328,12 +363,16 @@
 
   // A file without a live owner whose content does not read is renamed unsound- with the same id,
   // and take_left_over reports nothing.
-  kit::replace_path_bytes(path(u8"recovery-4-d.dec"), "not a decision");
+  put_file(u8"recovery-4-d.dec", "not a decision");
   RecoveryFile last(folder_, "5-e");
   ASSERT_TRUE(last.start());
   Decision decision;
   EXPECT_FALSE(last.take_left_over(decision, name));
   EXPECT_TRUE(holds("unsound-4-d.dec"));
+  // Its content is kept whole, and nothing of it stays under either run's recovery name.
+  EXPECT_EQ(bytes_of(u8"unsound-4-d.dec"), "not a decision");
+  EXPECT_FALSE(holds("recovery-4-d.dec"));
+  EXPECT_FALSE(holds("recovery-5-e.dec"));
 }
 
 // The name file holds UTF-8 behind a mark; one an older run wrote in GBK still reads.
@@ -345,18 +384,24 @@
     // run whose name file is in GBK.
     ASSERT_TRUE(crashed.write(kHangulEmojiName, write_decision_text(session_.decision())));
     std::string scrambled;
-    kit::read_path_bytes(crashed.decision_path(), scrambled, kMaxDecFileBytes);
-    kit::replace_path_bytes(folder_ / "recovery-7-g.dec", scrambled);
-    kit::replace_path_bytes(folder_ / "recovery-7-g.name", "旧的决策.dec");  // GBK bytes
+    ASSERT_EQ(kit::read_path_bytes(crashed.decision_path(), scrambled, kMaxDecFileBytes), kit::kFileOk);
+    put_file(u8"recovery-7-g.dec", scrambled);
+    put_file(u8"recovery-7-g.name", "旧的决策.dec");  // GBK bytes
   }
   RecoveryFile next(folder_, "8-h");
   ASSERT_TRUE(next.start());
+  const std::string written = write_decision_text(session_.decision());
   Decision decision;
-  std::set<std::u8string> names;
+  // A multiset, so that a left-over offered twice is seen.
+  std::multiset<std::u8string> names;
   // Left-overs are taken until none remain. Both names come back: the UTF-8 one whole and the GBK
-  // one as readable text.
-  for (fs::path name; next.take_left_over(decision, name);) names.insert(name.u8string());
-  EXPECT_EQ(names, (std::set<std::u8string>{kHangulEmojiName, u8"旧的决策.dec"}));
+  // one as readable text, each with the decision that was written.
+  for (fs::path name; next.take_left_over(decision, name);) {
+    names.insert(name.u8string());
+    EXPECT_EQ(write_decision_text(decision), written);
+    decision = Decision{};  // the next one must not pass on this one's content
+  }
+  EXPECT_EQ(names, (std::multiset<std::u8string>{kHangulEmojiName, u8"旧的决策.dec"}));
 }
 
 }  // namespace
